The terminal frontend tests wait a fixed time for the program: five seconds for something to appear, and one second to show that stray input did not end the run. On a slow machine, or with a program built with run-time checks, the first limit can fail a correct run, and the second can pass a faulty one. Let whoever runs these tests lengthen both by setting `PT_WAIT_SCALE` to a whole number from 1 to 100. Any other value should fail the tests with a clear message, and leaving it unset should keep today's times.

The tests judge a program running in another process, so they depend on time in two ways. `WaitUntil` polls a condition every 50 ms until a deadline, which is `limit` after the call and five seconds by default. `ExpectStillWaitingForAKey` works the other way round: it sleeps for one second and then expects that no `status` file exists. Both durations are constants in the code, so a slow machine can only be accommodated by changing the source.

The two constants fail in opposite directions. If the deadline is too short, a correct program fails, which is annoying but noticeable. If the one-second sleep is too short, a faulty program passes: it has taken a mouse report for a key and is closing, but its `status` file is not there yet when the test looks. The comment on that function says such an end comes well within a second, with a quarter of a second for the closing animation. That assumes a machine of ordinary speed and a program without heavy instrumentation.

Raising the constants for everyone is the obvious alternative, but it treats the two cases badly. A longer deadline costs nothing when the condition comes true early, whereas a longer sleep is always paid in full. Making every ordinary run sleep for several seconds to suit a rare slow one is a poor trade. One multiplier, chosen by the person who knows the machine, keeps the ordinary run as it is and stretches both durations in the same proportion.

I read the multiplier from the environment because a test binary is usually started through a runner, where a variable is easier to pass than an argument. The name `PT_WAIT_SCALE` follows the `PT_` prefix that `PT_BINARY` and `PT_SAMPLES` already use. Converting the text is a separate function, `WaitScaleFrom`, which takes the text itself and not the variable's name. Its rules can then be tested without altering the environment of the test process.

Unset has to mean 1, so that nobody who ignores the option sees a difference. For other text I want a failure and not a silent fallback: someone who writes `2.5` and quietly gets 1 would go on puzzling over the same timeouts. `WaitScaleFrom` therefore returns 0 for text it refuses, and `SetUp` asserts that the value is above 0, with a message that names the variable and its range. A variable that is set but empty is refused too. The check comes after the `tmux` check, so a machine without `tmux` still skips these tests whatever the variable holds.

The upper bound of 100 keeps a typing slip from turning into a wait of hours, since it already allows a deadline of 500 seconds. Accepting at most three characters, all of them digits, also means that `std::stoi` cannot overflow or throw. Zero needs no separate branch, because it converts to the same 0 that marks a refusal. Leading zeros are harmless: `004` simply reads as 4.

Take a title that appears eight seconds after the start. Today the deadline is five seconds after the call, so the wait gives up and the test fails. With `PT_WAIT_SCALE=4` the deadline is 20 seconds away, and the wait returns at the first poll that finds the title, soon after the eighth second. Now take a program that wrongly accepts a mouse report and needs three seconds to end. Today the check looks after one second, finds no `status` and passes. With the same setting it looks after four seconds, finds the file and fails, as it should.

A third duration depends on these two. The script in the pane finishes with `exec sleep 60`, which keeps the pane alive so that its text can be read after the program has ended. If the waits grow and this period does not, the pane could disappear while a slow test is still reading it. I multiply it by the same scale, which gives 240 seconds at 4 and still 60 when the variable is unset. `TearDown` probably stops the `tmux` server anyway, so the longer sleep should not outlive a test that finishes normally.

Two tests pin this down. The first covers the conversion: no text gives 1, the values `1`, `4` and `100` are accepted, and zero, a negative number, `101`, a fraction, trailing letters, a leading space, a word and a very long number are refused. The second sets the fixture's `wait_scale_` to 4 and calls `WaitUntil` with a limit of 50 ms and a condition that never holds. It expects a false result after at least 200 ms. I assert only that lower bound, because an upper bound would itself fail on a slow machine.

One thing lies outside these tests. If the test runner puts its own time limit on each test, a large scale could run into that limit first, so whoever sets the variable still has to check it. Nothing here changes how the program is started or what the existing tests expect of it. With the variable unset, the deadline, the sleep and the pane's lifetime are all multiplied by 1.

@@ -22,6 +22,19 @@
 
 bool TmuxInstalled() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
+}
+
+// How many times as long as usual the tests wait, from the text of the
+// environment variable PT_WAIT_SCALE: a whole number from 1 to 100, for a slow
+// machine or a program built with run-time checks. 1 when the variable is not
+// set, 0 when its text is anything else.
+int WaitScaleFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string digits = text;
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = number ? std::stoi(digits) : 0;
+  return scale <= 100 ? scale : 0;
 }
 
 // Counts the characters a picture cell can be drawn with.
@@ -47,6 +60,8 @@
   void SetUp() override {
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     RunTest::SetUp();
+    wait_scale_ = WaitScaleFrom(std::getenv("PT_WAIT_SCALE"));
+    ASSERT_GT(wait_scale_, 0) << "PT_WAIT_SCALE is not a whole number from 1 to 100";
     // The server's socket in the test's own folder, which goes with it.
     socket_ = (dir / "tmux.sock").string();
     std::filesystem::copy_file(Sample("TEST_FT.PUT"), dir / "TEST_FT.PUT");
@@ -70,7 +85,7 @@
                                Quote(PT_BINARY) + " " + options + "\n" +
                                "echo $? > status.tmp && mv status.tmp status\n"
                                "stty -a > stty.txt\n"
-                               "exec sleep 60\n";
+                               "exec sleep " + std::to_string(60 * wait_scale_) + "\n";
     Write("run.sh", script);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 TERM=" + term +
                                 " sh " + Quote((dir / "run.sh").string());
@@ -87,7 +102,7 @@
   std::string Capture() { return TmuxOutput("capture-pane -p"); }
 
   bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * wait_scale_;
     while (std::chrono::steady_clock::now() < end) {
       if (condition()) return true;
       std::this_thread::sleep_for(50ms);
@@ -115,10 +130,11 @@
 
   // After input that must not be taken for a key: once the program has read
   // it, a key would have closed the frame and ended the run well within a
-  // second (the closing animation takes a quarter of one).
+  // second (the closing animation takes a quarter of one). A slow machine is
+  // given as many seconds as the wait scale says.
   void ExpectStillWaitingForAKey() {
     ASSERT_TRUE(WaitUntilInputRead());
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(1s * wait_scale_);
     EXPECT_FALSE(std::filesystem::exists(dir / "status"));
     EXPECT_NE(Capture().find(kTitle), std::string::npos) << Capture();
   }
@@ -152,7 +168,26 @@
 
   std::string socket_;
   std::string launcher_;  // a command the program runs under, with a space after
+  int wait_scale_ = 1;    // what the waits for the program are multiplied by
 };
+
+TEST(TerminalWaitScaleTest, TakesAWholeNumberInRangeAndRefusesOtherText) {
+  EXPECT_EQ(WaitScaleFrom(nullptr), 1);  // the variable is not set
+  EXPECT_EQ(WaitScaleFrom("1"), 1);
+  EXPECT_EQ(WaitScaleFrom("4"), 4);
+  EXPECT_EQ(WaitScaleFrom("100"), 100);
+  for (const char* text : {"0", "-3", "101", "2.5", "4x", " 4", "fast", "99999999999"}) {
+    EXPECT_EQ(WaitScaleFrom(text), 0) << text;
+  }
+}
+
+TEST_F(TerminalFrontendTest, TheWaitScaleStretchesAWaitForWhatNeverComes) {
+  wait_scale_ = 4;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50ms));
+  // No upper bound: a slow machine may take any time over it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 200ms);
+}
 
 TEST_F(TerminalFrontendTest, ShowsTheFramedPictureAndEndsOnEnter) {
   Start("");  // no display named: with no desktop, the terminal is chosen
